When the test network cannot be built, the skip reason only guesses at the cause. A failed bridge, address, route or veth command always gives "could not build the namespace network (bridge or veth missing)", and a failed first `ip netns add` gives a similarly fixed guess. Someone whose tests skip cannot tell which step went wrong or why without repeating the setup by hand. The reason should also name the exact command that failed and give the first line it printed, or how it ended if it printed nothing. The present wording should stay at the start of the reason.

The constructor builds the network as a sequence of `ip` commands and sends each one through `run`, which answers with a `bool`. By the time `reason_` is set, that `bool` is all that remains of the failure. The first `ip netns add` has its own fixed text. Every later failure, from `ip link set lo up` in the core namespace to `ip link set eth0 up` in a peer, ends in one shared text about a missing bridge or veth.

That shared text is a guess, and it can be wrong. The `&&` chain also covers an address assignment and, if `default_route` is true, a route, and the loop adds another namespace for each peer. If the route command fails, the reason still blames the bridge or veth. The tests that use this class need a usable network, so `reason()` is probably what a developer sees when such a test skips, and it should describe what happened.

The class declaration has to stay as it is, so I cannot give `run` another return type or store the failure in a new member. I also do not want to, because `run` suits callers that only need a yes or no. Instead I put a file-local function, `failure_of`, in an unnamed namespace. It returns an empty string on success and a description of the failure otherwise. A small lambda in the constructor, `step`, stores that description in a local `failure` and returns whether it is empty, so the `&&` chains keep their shape and still stop at the first failing command.

To get at the output I use `popen` with `2>&1`, because `ip` writes its complaints to standard error. The obvious alternative is to keep `std::system` and redirect into a temporary file, but that needs a unique file name, a second read and a cleanup on each path. Another alternative is to rerun the failed command just to capture its output. That is worse, since a second attempt can fail for a different reason than the first, or even succeed.

Success still has to mean exit status zero. `pclose` returns the command's wait status, so I compare it with 0 and ignore the output in that case. A command that prints a warning and exits with 0 therefore counts as a success. I read the pipe to its end even though only one line is kept, because closing it early could kill a command that is still writing and make a success look like a failure.

Take a machine without iproute2 and suppose `core_` is `zt1234c`. Under the present lines the reason is "ip netns add failed (no iproute2 or no namespace support)", which leaves two explanations open. Under the new lines the same text is followed by ": `ip netns add zt1234c` said: " and the shell's message, for example "sh: 1: ip: not found". The exact wording of that message depends on the shell, but it settles which of the two explanations applies.

For a second example, suppose the kernel has no bridge support and the second command of the chain fails. Today the reason is "could not build the namespace network (bridge or veth missing)". With the change it continues with ": `ip netns exec zt1234c ip link add br0 type bridge` said: " and the first line from `ip`, perhaps "RTNETLINK answers: Operation not supported". If a peer's address command fails instead, the quoted command contains that peer's namespace and address, so the peer can be identified without a separate index.

A few failures leave no line to quote. If the first line is empty, the description gives the exit status, and if the command was killed or its status could not be collected, it says that the command did not exit normally. If `popen` itself returns null, the description says that the command could not be started. None of these is an empty string, so `step` cannot mistake any of them for success.

I keep both present texts as the start of the reason and append to them. Anything that searches for the old wording still finds it, and the hint in parentheses remains useful as a hint next to the real message. The order of the commands, the points at which names go into `made_` and `peers_`, and the assignment to `available_` stay as they are. The opening comment should mention the new content of the reason.

A test of this needs a failure that can be forced. Running as root with a `PATH` that holds no `ip` is the simplest: `available()` should be false, and `reason()` should start with the present text and contain `ip netns add` followed by the value of `core()`. I would not pin the message after "said:", since it belongs to the shell or to iproute2. On a machine where the network can be built, the existing tests already cover the success path, because every setup command now goes through `step`.

@@ -1,19 +1,46 @@
 /*
  * Builds a bridged network by running iproute2 commands and judging each by its exit status. The
  * constructor makes the core namespace and bridge first, then a namespace and veth pair for each
- * peer, and stops at the first failure with a reason. Namespaces are recorded as soon as they
- * exist, so the destructor can also take down a half-built network.
+ * peer, and stops at the first failure with a reason. Where a command failed, the reason quotes
+ * it with the first line it printed. Namespaces are recorded as soon as they exist, so the
+ * destructor can also take down a half-built network.
  */
 #include "core_support/network_namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Runs a command and tells how it failed: the command with the first line it printed, or with how
+// it ended when that line is empty. Returns an empty string when the command succeeded.
+std::string failure_of(const std::string& command) {
+  const std::string quoted = "`" + command + "`";
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return quoted + " could not be started";
+  // Read to the end although one line is kept: closing early could kill a command that is still
+  // writing and turn its success into a failure.
+  std::string output;
+  char chunk[256];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  const std::string line = output.substr(0, output.find('\n'));
+  if (!line.empty()) return quoted + " said: " + line;
+  if (WIFEXITED(status)) return quoted + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return quoted + " did not exit normally";
+}
+
+}  // namespace
 
 NetworkNamespaces::NetworkNamespaces(int peers, bool default_route) {
   const std::string tag = std::to_string(::getpid());
@@ -25,33 +52,39 @@
     reason_ = "network namespaces need root";
     return;
   }
-  if (!run("ip netns add " + core_)) {
-    reason_ = "ip netns add failed (no iproute2 or no namespace support)";
+  // Holds what went wrong in the latest step; empty while all is well.
+  std::string failure;
+  const auto step = [&failure](const std::string& command) {
+    failure = failure_of(command);
+    return failure.empty();
+  };
+  if (!step("ip netns add " + core_)) {
+    reason_ = "ip netns add failed (no iproute2 or no namespace support): " + failure;
     return;
   }
   made_.push_back(core_);
   const std::string in_core = "ip netns exec " + core_ + " ";
-  bool ok = run(in_core + "ip link set lo up") && run(in_core + "ip link add br0 type bridge") &&
-            run(in_core + "ip addr add " + subnet_ + "1/24 dev br0") && run(in_core + "ip link set br0 up") &&
-            (!default_route || run(in_core + "ip route add default dev br0"));
+  bool ok = step(in_core + "ip link set lo up") && step(in_core + "ip link add br0 type bridge") &&
+            step(in_core + "ip addr add " + subnet_ + "1/24 dev br0") && step(in_core + "ip link set br0 up") &&
+            (!default_route || step(in_core + "ip route add default dev br0"));
   for (int i = 0; ok && i < peers; ++i) {
     const std::string name = "zt" + tag + "p" + std::to_string(i);
     // Linux limits interface names to 15 characters; with a seven-digit process id this leaves
     // five for the index.
     const std::string host_end = "zh" + tag + "x" + std::to_string(i);
-    ok = run("ip netns add " + name);
+    ok = step("ip netns add " + name);
     if (!ok) break;
     made_.push_back(name);
     peers_.push_back(name);
     // Made inside the core namespace, so the pair never touches the machine's own.
     const std::string in_peer = "ip netns exec " + name + " ";
-    ok = run(in_core + "ip link add " + host_end + " type veth peer name eth0 netns " + name) &&
-         run(in_core + "ip link set " + host_end + " master br0") && run(in_core + "ip link set " + host_end + " up") &&
-         run(in_peer + "ip link set lo up") && run(in_peer + "ip addr add " + peer_address(i) + "/24 dev eth0") &&
-         run(in_peer + "ip link set eth0 up");
+    ok = step(in_core + "ip link add " + host_end + " type veth peer name eth0 netns " + name) &&
+         step(in_core + "ip link set " + host_end + " master br0") &&
+         step(in_core + "ip link set " + host_end + " up") && step(in_peer + "ip link set lo up") &&
+         step(in_peer + "ip addr add " + peer_address(i) + "/24 dev eth0") && step(in_peer + "ip link set eth0 up");
   }
   if (!ok) {
-    reason_ = "could not build the namespace network (bridge or veth missing)";
+    reason_ = "could not build the namespace network (bridge or veth missing): " + failure;
     return;
   }
   available_ = true;
